The code that builds the planner's document for the page repeats the same loops many times. Almost every list is filled by its own hand-written loop, and the words for constraints and for the constraints tried alone are attached by two identical blocks. What the document holds is hard to see among the bookkeeping, and a change to how words are attached has to be made in several places. Make this code say each of these things once. The page must receive exactly the same document as today: the same keys, order, nulls and empty lists.

The code has two jobs that it spells out again each time. The first is turning a list from the report or the explanation into a JSON array. The second is putting a player's words beside entries that `sheet::planJson` has already written. Both are simple, but the repetition hides the few places where something unusual happens, such as a null ring choice or a term that falls back to its own text.

For the first job, the pattern is always to create `Json::array()`, loop over the source, and call `push_back` with something made from the element. This is how `allocations`, `rings`, `rows`, `kills`, the `monsters` inside each kill, `without`, `ringsNow` and `reach` are built. Only the expression given to `push_back` differs, so that expression is what the reader should see. A small template, `listed`, can take the list and a callable and own the loop.

For the second job, three loops go by index. The one over `plan.objectives` writes `words`, while the ones over `plan.constraints` and `plan.unmet->alone` write both `words` and `termWords`. The last two have the same body apart from the list they name. They also share an assumption: entry `i` of the document was written from element `i` of the plan. Today one comment, above the objectives loop, has to speak for the loops below it. With a single `addWords`, that comment can sit on the code that depends on it.

`allocations` and `ringsNow` need neither helper. Both sources are `std::array` of `int32_t`, and nlohmann's `Json` converts such an array directly to a JSON array of integers. An allocation of 0, 16, 0, 4 becomes `[0,16,0,4]` whether it goes through the loop or the conversion. Using `listed` with a callable that returns its argument would only hide that nothing happens to the numbers.

The other lists do transform their elements, so I keep the transformation explicit in a lambda at each call. Where the transformation is just `latin1Text`, as for `newlyOneHit`, the function itself can be passed. I don't want to register `to_json` conversions for `PlanReportRow` or `PlanSkillKills`. They would make one particular layout look like the general JSON form of an engine type, and they would make it easy to forget the Latin-1 conversion that every text needs here.

Empty lists need care, because a default-constructed `Json` is null, not an empty array. `listed` therefore starts from `Json::array()`, as the present loops do. A report with an empty `alone` still gives `[]` for `reach`, and a kill with no newly one-hit monsters still gives `[]` for `newlyOneHit`. The page can go on iterating over these without a special case.

The ring choices show that null is also meaningful. With `ringChoices` holding "Str", an empty string and "Dex", the present loop gives `["Str",null,"Dex"]`. The lambda returns `Json()` for the empty string and `listed` pushes that result like any other, so the output is the same three entries in the same positions. The `change` of a row keeps the same conditional, so a row without a change stays distinct from a row whose change is 0.

`addWords` has a subtler trap. Non-const `operator[]` on a JSON object creates a missing key with a null value. If I passed `doc["constraints"]` as an argument, the key would be looked up even when the plan has no constraints, which the present loop never does. `sheet::planJson` probably writes that key in any case, but I don't want to rely on it. So `addWords` takes the object that holds the list and the key, and it looks the list up inside the loop. With no elements, the holder is left untouched.

The objectives have no `termWords`, so the helper must cope with elements that lack that member. I use `if constexpr` with a `requires` expression, which fits the C++20 features the program already uses, such as defaulted comparisons. The alternative is to pass pointers to members, which would need one call per text and would bring back much of the repetition. The cost of my choice is that renaming `termWords` would silently drop the key instead of failing to compile, so a test should cover that key for both lists that have it.

For the unmet part, taking a reference to `doc["unmet"]` is safe. The present code always writes `withoutWords` under that key whenever `plan.unmet` is set, so the lookup creates nothing that would not exist anyway. No other key goes into `doc` while the reference is in use, so it stays valid. Inside each entry, `words` is still written before `termWords`, which matters because this JSON type keeps its keys in insertion order.

The words for `without` come from a search through `alone`. It starts from the term itself and lets each matching entry overwrite the result, so the last match wins and an unmatched term stands for itself. I leave that search as it is and only change what surrounds it. If `without` holds "HP>=30000" and `alone` has that term with the words "HP at least 30,000", both forms give `["HP at least 30,000"]`. If `alone` has no such term, both give `["HP>=30000"]`. Stopping at the first match would look tidier, but it would change the answer when several entries share a term.

I leave the status and message logic alone, including how `tooMany` chooses the status text. Only the way `reach` is filled changes there. `vsc_plan` passes the result of `planJson` straight on to the page, so the signature and the document have to stay fixed, and nothing on the calling side needs to change.

A test should compare the serialized text, not just the parsed values, because key order is part of what I am preserving. The useful cases are a found plan with one ring kept and a row without a change, a goal without constraints, and an unmet goal with entries in both `alone` and `without`. In each of them `words` and `termWords` should sit beside the right entry. The unmet case should also check that `reach` and `withoutWords` are arrays in the order of their source lists.

@@ -15,36 +15,51 @@
 using sheet::Json;
 using sheet::latin1Text;
 
+// A JSON array of what `entry` makes of each element of the list, in the list's own order.
+template <typename List, typename Entry>
+Json listed(const List& list, Entry entry) {
+    Json entries = Json::array();
+    for (const auto& element : list)
+        entries.push_back(entry(element));
+    return entries;
+}
+
+// Puts the words of each element beside its entry in the list `key` of `holder`. They are matched
+// by position alone, which holds only while sheet::planJson writes the list in the plan's own
+// order, one entry for each element. With no elements `holder` is left as it is.
+template <typename List>
+void addWords(Json& holder, const char* key, const List& elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Json& entry = holder[key][i];
+        entry["words"] = latin1Text(elements[i].words);
+        if constexpr (requires { elements[i].termWords; })
+            entry["termWords"] = latin1Text(elements[i].termWords);
+    }
+}
+
 // For a report whose status is Found: the candidate's level, allocations and rings go out as they
 // stand, with no check that there is a candidate.
 Json found(const PlanReport& report) {
-    Json allocations = Json::array();
-    for (int32_t a : report.candidate.alloc)
-        allocations.push_back(a);
-    Json rings = Json::array();
     // An empty choice becomes null but keeps its place, so the position in the array still tells
     // which ring is meant.
-    for (const std::string& choice : report.ringChoices)
-        rings.push_back(choice.empty() ? Json() : Json(choice));
-    Json rows = Json::array();
+    Json rings = listed(report.ringChoices,
+                        [](const std::string& choice) { return choice.empty() ? Json() : Json(choice); });
     // "change" is null for a row that has none, which the page can tell from a change of 0.
-    for (const PlanReportRow& row : report.rows)
-        rows.push_back(Json::object({{"name", latin1Text(row.name)},
-                                     {"now", latin1Text(row.now)},
-                                     {"planned", latin1Text(row.planned)},
-                                     {"change", row.change ? Json(*row.change) : Json()}}));
-    Json kills = Json::array();
-    for (const PlanSkillKills& k : report.kills) {
-        Json monsters = Json::array();
-        for (const std::string& m : k.newlyOneHit)
-            monsters.push_back(latin1Text(m));
-        kills.push_back(Json::object({{"skill", latin1Text(k.skill)}, {"newlyOneHit", std::move(monsters)}}));
-    }
+    Json rows = listed(report.rows, [](const PlanReportRow& row) {
+        return Json::object({{"name", latin1Text(row.name)},
+                             {"now", latin1Text(row.now)},
+                             {"planned", latin1Text(row.planned)},
+                             {"change", row.change ? Json(*row.change) : Json()}});
+    });
+    Json kills = listed(report.kills, [](const PlanSkillKills& k) {
+        return Json::object({{"skill", latin1Text(k.skill)},
+                             {"newlyOneHit", listed(k.newlyOneHit, latin1Text)}});
+    });
     return Json::object({{"goal", latin1Text(report.goal)},
                          {"status", "found"},
                          {"minLevel", report.minLevel},
                          {"level", report.candidate.level},
-                         {"allocations", std::move(allocations)},
+                         {"allocations", report.candidate.alloc},
                          {"rings", std::move(rings)},
                          {"pointsLeft", report.pointsLeft},
                          {"rows", std::move(rows)},
@@ -59,26 +74,16 @@
     // This is the document writer from the sheet namespace, not the planJson below, which calls
     // this function. The words are then added to the document it returns.
     Json doc = sheet::planJson(plan);
-    // The words are matched to the document by position alone, here and in the loops below. This
-    // holds only while sheet::planJson writes these lists in the plan's own order, one entry for
-    // each element.
-    for (size_t i = 0; i < plan.objectives.size(); ++i)
-        doc["objectives"][i]["words"] = latin1Text(plan.objectives[i].words);
-    for (size_t i = 0; i < plan.constraints.size(); ++i) {
-        doc["constraints"][i]["words"] = latin1Text(plan.constraints[i].words);
-        doc["constraints"][i]["termWords"] = latin1Text(plan.constraints[i].termWords);
-    }
+    addWords(doc, "objectives", plan.objectives);
+    addWords(doc, "constraints", plan.constraints);
     if (plan.nextPoints)
         doc["nextPoints"]["words"] = latin1Text(plan.nextPoints->words);
     // Without an unmet part nothing is added under "unmet", and "withoutWords" is not there
     // either.
     if (plan.unmet) {
-        for (size_t i = 0; i < plan.unmet->alone.size(); ++i) {
-            doc["unmet"]["alone"][i]["words"] = latin1Text(plan.unmet->alone[i].words);
-            doc["unmet"]["alone"][i]["termWords"] = latin1Text(plan.unmet->alone[i].termWords);
-        }
-        Json without = Json::array();
-        for (const std::string& term : plan.unmet->without) {
+        Json& unmet = doc["unmet"];
+        addWords(unmet, "alone", plan.unmet->alone);
+        unmet["withoutWords"] = listed(plan.unmet->without, [&](const std::string& term) {
             // The term's own text stands in when no entry of `alone` has that term, so each term
             // in `without` yields one line. If several entries share the term, the words of the
             // last one are used.
@@ -86,14 +91,10 @@
             for (const PlanAlone& a : plan.unmet->alone)
                 if (a.term == term)
                     words = a.words;
-            without.push_back(latin1Text(words));
-        }
-        doc["unmet"]["withoutWords"] = std::move(without);
+            return latin1Text(words);
+        });
     }
-    Json ringsNow = Json::array();
-    for (int32_t r : plan.ringsNow)
-        ringsNow.push_back(r);
-    doc["ringsNow"] = std::move(ringsNow);
+    doc["ringsNow"] = plan.ringsNow;
     return doc;
 }
 
@@ -116,9 +117,7 @@
         doc["explained"] = explainedJson(explainAnswer(sheet, goal, answer));
         return doc;
     }
-    Json reach = Json::array();
-    for (const PlanConstraintAlone& a : report.alone)
-        reach.push_back(latin1Text(aloneLine(a)));
+    Json reach = listed(report.alone, [](const PlanConstraintAlone& a) { return latin1Text(aloneLine(a)); });
     // Every status other than Found and TooManyPoints is told as "none".
     const bool tooMany = report.status == PlanAnswer::TooManyPoints;
     Json doc = Json::object({{"goal", latin1Text(report.goal)},
